When the one-to-one paint check in SamplingChoices fails, it reports a row number and the result of memcmp. A failure in the large-image test prints two bare numbers for the colour check and nothing for the alpha check. Make these failures say which pixel is wrong and which values were involved, so the cause can be judged from the test output. What is checked must stay the same.

The one-to-one check compares 400 bytes per row with memcmp and streams only `y`. If image row 7 is painted wrongly, the output holds the expected 0, some nonzero memcmp result and the number 7. That does not tell a single misrounded pixel from a whole row that is shifted by one, although those two faults have different causes. In the large-image loop, the colour check streams `turned` and `x`, so a failure in the wide case at column 997 ends in "0 997". The alpha check right after it streams no message, so its failure does not even say which column it belongs to.

For the row check I keep the memcmp assertion as it is and replace only its message. A local lambda, `describeRow`, walks the 100 pixels of the row, compares each as a packed word with `LoadSamples4`, counts the wrong ones and remembers the first. It then gives the four painted and the four expected samples through `DumpBytes`, which the test support header already declares. If only pixel 12 of row 7 is wrong, the message starts with "image row 7: 1 of 100 pixels wrong, first at x 12", followed by both sets of samples. An assertion per pixel would also locate the fault, but it would stop at the first bad pixel and lose the count, or flood the output if it did not stop.

For the large images I use `SCOPED_TRACE`, because two assertions need the same context and a trace attaches it to both without repeating the text. It names the case in words, the device column, the two source indices `x0` and `x1`, their values `a` and `b`, and the fraction `f`. These are the inputs of the expected value, so a reader can redo the blend by hand. Take `x0` = 664, `x1` = 665 and `f` = 64871 at column 997: `a` is 40, `b` is 47 and the expected sample is 46. The trace then reads "wide image, device x 997: between source 664 (value 40) and 665 (value 47) at 64871/65536".

There are a few details to respect. Googletest evaluates a streamed message only when the assertion fails, so `describeRow` costs nothing on a passing run and always finds at least one wrong pixel when it does run. I still start `first` at 0, so that the lambda never indexes outside the row. `a`, `b` and `f` are ints and therefore print as numbers, whereas a raw `uint8_t` streamed into a message would print as a character. The trace text is built for every sampled column, but the loop takes few enough columns for that not to matter.

No expectation changes: the compared expressions and their expected values stay as they are, so the tests pass or fail exactly as before. A test of the messages themselves is not worthwhile. A temporary wrong expectation in each place is enough to read the output once.

@@ -57,8 +57,25 @@
     // memcmp below compares 400 bytes (100 pixels of 4) starting at byte 40, device x 10.
     const XMatrix exact{100, 0, 0, 50, 10, 20};
     XPaintImage(dst.get(), &kWide, nullptr, image.get(), &exact, 255);
+    // The failure message of a row: how many of its 100 pixels are wrong, and the samples of the first.
+    // A few wrong pixels point at rounding, a whole row at placement.
+    auto describeRow = [&](int y) {
+        const uint8_t* painted = dst->Row(y + 20) + 40;
+        const uint8_t* expected = image->Row(y);
+        int first = 0, wrong = 0;
+        for (int x = 0; x < 100; ++x) {
+            if (LoadSamples4(painted + x * 4) == LoadSamples4(expected + x * 4))
+                continue;
+            if (wrong == 0)
+                first = x;
+            ++wrong;
+        }
+        return "image row " + std::to_string(y) + ": " + std::to_string(wrong) + " of 100 pixels wrong, first at x "
+            + std::to_string(first) + ": painted " + DumpBytes(painted + first * 4, 4) + ", expected "
+            + DumpBytes(expected + first * 4, 4);
+    };
     for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(0, std::memcmp(dst->Row(y + 20) + 40, image->Row(y), 400)) << y;
+        ASSERT_EQ(0, std::memcmp(dst->Row(y + 20) + 40, image->Row(y), 400)) << describeRow(y);
     // Byte 43 is the alpha of device pixel 10 in the row just above the image, which must stay
     // unpainted.
     EXPECT_EQ(dst->Row(19)[43], 0);
@@ -239,7 +256,13 @@
             const int a = uint8_t(x0 * 7), b = uint8_t(x1 * 7);
             // The low 16 bits are the fraction between x0 and x1 used for the linear blend.
             const int f = int(along & 0xFFFF);
-            EXPECT_EQ(dst->Row(1)[x * 4], a + ((f * (b - a)) >> 16)) << turned << " " << x;
+            // Attached to both checks below: the inputs of the blend, so that the expected value can be
+            // worked out again from the test output.
+            SCOPED_TRACE(testing::Message()
+                << (turned ? "tall image turned by 90 degrees" : "wide image") << ", device x " << x
+                << ": between source " << x0 << " (value " << a << ") and " << x1 << " (value " << b << ") at " << f
+                << "/65536");
+            EXPECT_EQ(dst->Row(1)[x * 4], a + ((f * (b - a)) >> 16));
             EXPECT_EQ(dst->Row(1)[x * 4 + 3], 255);
             ++checked;
         }
